Under a date format whose two-digit year comes before another part, such as "yymmdd", CToD cannot read a date typed without separators: "100701" gives the empty date, although DToC writes exactly that text. Such dates should read back, while text that already reads keeps its result.

cToD takes the parts in the order the format names them and limits each to a number of digits: four for the year, two for the day and month. That limit alone splits text typed without separators. It works when the year comes last, but a year in front takes four digits whenever four are there. Under "yymmdd", "100701" gives year 1007 and month 01, and no digits remain for the day, so the missing part makes the result the empty date. dToC prints a "yy" year with two digits while the century setting is off, so its own output cannot be read back under this format.

Lowering the year limit to two for every short format would be simpler, but it would break "2010-07-01" and "20100701" under "yymmdd", which today read with their four-digit year. I prefer to narrow the limit only when the digits starting at the year form one run that is exactly long enough for two digits per part still to be read, and no digit follows that run. That is six digits when the year is first and four when it is second. With the present limit, those texts always leave the last part empty, so no text that yields a date today changes its result.

"100701" then splits into 10, 07 and 01, which is 01-07-2010 with epoch 1920. "20100701" has a run of eight digits and keeps year 2010. "201007 01" starts with a run of six, but more digits follow, so it also still reads as 2010, 07 and 01. "2010-7-1" has a run of only four where six are required, so it is unaffected too.

The format has to count as well. With "yyyy" or with century on, the year is meant to have four digits, and "201007" is more likely a date without its day, so it should stay empty. Under a "yy" format the same text will now read as year 20, month 10, day 07, which is what that format asks for. Tests should pin the dToC and cToD round trip for "yymmdd", a year in the middle such as "ddyymm", the four-digit texts above, and the empty result under "yyyymmdd" and with century on.

@@ -200,9 +200,11 @@
   // The order of the parts, as the format names them first.
   char order[3];
   int parts = 0;
+  int yearLetters = 0;
   for (char c : format) {
     const char letter = partLetter(c);
     if (!letter) continue;
+    if (letter == 'y') ++yearLetters;
     bool seen = false;
     // A letter that comes back later in the format is ignored; its first place decides the order.
     for (int k = 0; k < parts; ++k) seen = seen || order[k] == letter;
@@ -218,7 +220,17 @@
     // The limit is what splits text typed without separators: under a day-month-year format
     // "010710" yields 01, 07 and 10. Any non-digits before a part are skipped, so the separators
     // need not match the format's.
-    const int maxDigits = order[k] == 'y' ? 4 : 2;
+    int maxDigits = order[k] == 'y' ? 4 : 2;
+    // A two-digit year ahead of other parts has to leave them their digits: under "yymmdd",
+    // "100701" yields 10, 07 and 01. This holds only when the digits left are a single run of two
+    // per part; with the limit of four such a text would always lack its last part.
+    if (order[k] == 'y' && yearLetters < 4 && !settings().century) {
+      std::size_t end = pos;
+      while (end < text.size() && isDigit(text[end])) ++end;
+      const std::size_t twoPerPart = static_cast<std::size_t>(2 * (3 - k));
+      const bool lastRun = text.find_first_of("0123456789", end) == std::string_view::npos;
+      if (end - pos == twoPerPart && lastRun) maxDigits = 2;
+    }
     int value = 0, digits = 0;
     while (pos < text.size() && isDigit(text[pos]) && digits < maxDigits) {
       value = value * 10 + (text[pos++] - '0');
